OpenWholeFile mixes choosing between a device and a regular file with the search for a free temporary name. It has three separate exits, and it writes each candidate name into the caller's WholeFile, then has to erase the last one when the search fails. Make the function easy to follow, with the temporary name recorded only once its file is open. File names, retries and results must stay as they are.

OpenWholeFile has two jobs. It decides whether the path is a special file to be opened directly, and otherwise it looks for an unused name beside the target. The second job is written inline as a loop that uses whole.temporary as its working variable. Each candidate is stored there before anyone knows whether the file can be created, so the failure path has to end with whole.temporary.clear(). That call matters, because WholeFile documents an empty temporary as meaning a device or a pipe. The function also reports success from inside the special-file branch and again from inside the loop, and failure at the bottom, although all three exits answer the same question: is whole.file open?

I move the search into a helper in the unnamed namespace, CreateTemporaryBeside, which takes the target and returns the open stream or nullptr. It keeps each candidate in a local string and hands it to the caller only after CreateNewFile has succeeded, so there is nothing to erase afterwards. OpenWholeFile then becomes a choice between two ways of setting whole.file, followed by one return. The helper sits after the #endif, next to the end of the namespace, so both platform branches share it. I prefer this to adding a flag or another break to the existing loop, since either would leave the name search tangled with the choice of how to open the path.

Take the path out.png, not a link, with process number 4321 and a leftover out.png.4321-0.tmp. Today whole.temporary first holds that name, the creation fails with EEXIST, and the second attempt stores and opens out.png.4321-1.tmp. With the helper, the first name exists only in the local string, and whole.temporary goes straight from empty to out.png.4321-1.tmp. For missing/out.png, where the directory does not exist, errno is ENOENT and the search stops after one attempt. Today the name missing/out.png.4321-0.tmp is stored and then cleared; afterwards it never reaches whole.temporary. Both versions return false with whole.file null, whole.temporary empty and whole.target still set to missing/out.png.

Some details have to survive the move. The errno test must directly follow the failed CreateNewFile call, before any other work can disturb the value. The limit stays at 100 attempts, numbered 0 to 99, and any error but EEXIST still ends the search at once. I pass the name out with swap rather than a copy, because a copy could throw while the stream is open and not yet stored in whole.file. The code that writes several pictures side by side calls FinishWholeFile with false on its whole set of files when something goes wrong, so the state left by a failed open matters there.

A test should pin down that a leftover first name is skipped and left untouched, and that a target in a missing directory gives false with an empty temporary. It should also check that a device such as /dev/null opens with both temporary and target empty.

@@ -82,25 +82,34 @@
 
 #endif
 
+// Opens a new file beside `target` and puts its name in `temporary`, which stays as it was when no
+// file could be opened. A name left by an earlier run that ended half-way is passed over, not
+// reused.
+std::FILE* CreateTemporaryBeside(const std::string& target, std::string& temporary) {
+  const std::string stem = target + "." + std::to_string(ProcessNumber());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = stem + "-" + std::to_string(attempt) + ".tmp";
+    std::FILE* file = CreateNewFile(name, target);
+    if (file != nullptr) {
+      temporary.swap(name);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenWholeFile(const std::string& path, WholeFile& whole) {
   whole = WholeFile{};
   if (IsSpecialFile(path)) {
     whole.file = std::fopen(path.c_str(), "wb");
-    return whole.file != nullptr;
+  } else {
+    whole.target = FollowLink(path);
+    whole.file = CreateTemporaryBeside(whole.target, whole.temporary);
   }
-  whole.target = FollowLink(path);
-  const std::string stem = whole.target + "." + std::to_string(ProcessNumber());
-  // A name left by an earlier run that ended half-way is passed over, not reused.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    whole.temporary = stem + "-" + std::to_string(attempt) + ".tmp";
-    whole.file = CreateNewFile(whole.temporary, whole.target);
-    if (whole.file != nullptr) return true;
-    if (errno != EEXIST) break;
-  }
-  whole.temporary.clear();
-  return false;
+  return whole.file != nullptr;
 }
 
 bool FinishWholeFile(WholeFile& whole, bool written) {
